Log lines show the time only to the whole second, so entries from one busy second cannot be told apart by time, or lined up with the output of another process. Let whoever runs the program ask for milliseconds in the default line layout by setting the environment variable STARTUP_LOG_MILLIS, whatever its value. Without the variable, lines must stay exactly as they are.

The function pidAndTime builds the "pid|time|" part of a line and keeps it per thread. It rebuilds the text only when the pid or the whole second changes, so everything finer than a second in the time point is dropped. With pid 4242, an entry at 12:00:07.041 and another at 12:00:07.958 on 1 May 2024 both get "4242|2024-05-01 12:00:07|". The precision is already in the time point t that the function receives; it just never reaches the text.

A custom layout could print the fraction, because a Logger takes its own Formatter, but that means changing and rebuilding the program. The person who needs milliseconds is usually the one running it, so an environment variable suits better. I test only for its presence, whatever the value, which is the convention the project follows for NO_COLOR. I leave AppendLineTime alone, because it promises a text of 19 characters. The header's description of the default layout remains right for a run without the variable.

I do not want to give up the per-thread text, since formatting the local time for every entry would be wasteful. When the variable is set, the kept text ends in ".000|" instead of "|", and each call writes three digits over those zeros, just before the final bar. The expensive part is still made once per second and pid. The two example entries then give "4242|2024-05-01 12:00:07.041|" and "4242|2024-05-01 12:00:07.958|". Without the variable, the text still ends in "|" and the digit step is skipped.

The variable is read when a thread's Cache is made, and the answer is stored there as millis. Keeping it next to the text matters: the digit step relies on the text having room for the fraction, and a flag that could change between building the text and writing the digits could overwrite the seconds and the colon before them. A per-thread value also needs no initialisation guard shared between threads, which a forked child could otherwise find held. The consequence is that setting the variable while the program runs affects only threads that have not yet formatted a line, so it is meant to be set before the program starts.

The milliseconds are the time floored to milliseconds, minus second times 1000. Both values are floored, so the result lies between 0 and 999 even before the epoch: a quarter of a second before it, second is -1 and the digits are 750. The fraction is cut, not rounded, so it never runs into the next second. A test should run with the variable set before any line is formatted on its thread, and format two entries of the same second to see that the digits follow each entry. It should include a value such as 7 milliseconds, which must print as ".007". A run without the variable should pin the present text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -36,9 +37,14 @@
 }
 
 // "pid|time|" of a line, kept per thread and made again only when the pid
-// or the second changes.
+// or the second changes. With "STARTUP_LOG_MILLIS" present in the
+// environment, whatever its value, the time carries its milliseconds
+// ("15:04:05.000"), and their three digits are written at every call.
 std::string_view pidAndTime(int pid, base::TimePoint t) {
   struct Cache {
+    // Read once per thread, with the text it shapes: the text has room for
+    // the digits exactly when this is true.
+    const bool millis = std::getenv("STARTUP_LOG_MILLIS") != nullptr;
     int pid = -1;
     std::int64_t second = INT64_MIN;
     std::string text;
@@ -53,9 +59,19 @@
     cache.text += '|';
     std::string made;
     cache.text += lineTime(t, made);
-    cache.text += '|';
+    cache.text += cache.millis ? ".000|" : "|";
     cache.pid = pid;
     cache.second = second;
+  }
+  if (cache.millis) {
+    // Cut rather than rounded, and never negative: both counts are floors.
+    const std::int64_t ms =
+        std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count() - second * 1000;
+    // The three digits stand just before the last "|".
+    char* to = cache.text.data() + cache.text.size() - 4;
+    to[0] = static_cast<char>('0' + ms / 100);
+    to[1] = static_cast<char>('0' + ms / 10 % 10);
+    to[2] = static_cast<char>('0' + ms % 10);
   }
   return cache.text;
 }
